The working-list tests say too little about read errors. When a list cannot be read, most checks only ask whether some error is present, and the fake store gives the same message for each unreadable folder, so an error taken from the wrong folder would pass. A failed read on another thread, and a failed load while an item page is open, are not checked at all. The tests should pin down which folder's message the author sees in these cases, and that the message of a stale background read never appears.

The fake store throws a DocumentReadError with the fixed text "texts/titles.json: not a list" for any folder in unreadable. Two folders that both fail to read therefore produce identical messages. A test that compares the text can confirm that a read failed, but it cannot tell which folder's read it was. For code that switches between project folders, that is the more useful question.

The checks lose more of this information. After a folder change, the test compares e.list()->readError.has_value() with a boolean, and the last check of the save test does the same with errorAfter. An editor that showed an empty string, or a message left over from another folder, would satisfy both. Only the check right after the failed Load of "/a" compares the text itself.

I start with the message, because the other checks depend on it. A static readErrorOf in the fake store builds the text from the folder, and getModelForEditing throws exactly that text. For "/broken" the message changes from "texts/titles.json: not a list" to "/broken/texts/titles.json: not a list", and for "/a" it becomes "/a/texts/titles.json: not a list". The comment above getModelForEditing names a single test as the consumer of the text, so it has to be rewritten as well.

I considered turning unreadable into a map from folder to message. That would allow arbitrary texts, but each place that marks a folder as unreadable would have to supply one, and no test here needs two kinds of failure in the same folder. A function of the folder keeps the set as it is and still makes each message distinct.

I also considered letting that function return no value for a readable folder, so that tests could compare with its result directly. That would weaken the existing checks: if "/broken" were no longer marked unreadable, the expected and the actual error would both be absent and the comparison would pass. With a function that always returns a text, the test's own boolean still decides whether an error is expected, and the function only supplies its wording.

In the folder-change test, the unreadable row then expects the message of the new folder, and the other rows expect no value. Take an editor that wrongly reported "/a/texts/titles.json: not a list" after a change to "/broken". Today has_value() is true, the row's readError is true, and the check passes. With the full comparison, the actual "/a/..." differs from the expected "/broken/...", and QCOMPARE reports a mismatch instead of accepting any error.

In the save test I keep one literal, "/a/texts/titles.json: not a list", for the check after the Load. If readErrorOf ever returned something meaningless, tests that use it on both sides would not notice, whereas this literal would. The final check uses the function: without a save the message must still be the one of "/a" after going back, and with a save there must be no value.

The background read is the largest gap. The editor reads a list above the size bound on another thread and takes the result later, so an error arrives by a different route from an immediate read. The new test sets a bound of 4 and sizes the list by a ten-byte file, then changes to "/broken". It expects the loading state with no error first, and afterwards an empty list with the message of "/broken" and loading set to false. A Create must then open "new 0", which shows that the failed read has not left the editor stuck in its loading state.

The same test covers the stale case. It starts another read of "/broken" and switches to "/b" before returning to the event loop, so the failed result cannot have been delivered by then. Once the list stops loading, a wait of 20 ms gives a late result the chance to arrive. The final state must be b0 with no error, and none of the states shown since the folder was read again may carry a readError. Checking only the final state would miss a message that flashes up and is then replaced.

The set-up of that test needs the sized file, the owner object and the guard that resets the bound to -1 to live until the test returns. A helper would have to hand all three back to the caller, so I write them out locally. The guard matters most: a failed check returns early, and a bound left at 4 could affect later tests.

Loading with an item page open needs a row of its own. For "/broken" with onPage true, the working list stays a0, a1, a2 and no state is shown, because the page remains. Those two facts alone would also hold if the editor lost the error, so after the count I send Back and compare the whole ListState. For this row it must hold the three old titles and the message of "/broken". For the row that loads "/b" from an item page it must hold b0 and no error.

That last comparison runs for each row of the load test. Back comes after the statesShown check, so it cannot disturb the count. The expected error follows from whether the store marks the folder as unreadable; if that mark were missing for "/broken", the list-page row would show 0 states instead of 1 and fail first. I leave one case out: what happens to an old error when a later Load of the same folder succeeds. Whether the message should then stay is a decision about the editor, and these tests should not settle it in passing.

@@ -41,13 +41,20 @@
     // test sets it.
     QString filePath(const QString &) const { return sizedAs; }
 
+    // The message of a failed read of the folder. It names the folder, so that tests can tell
+    // whose read an error came from.
+    static QString readErrorOf(const QString &folder)
+    {
+        return folder + u"/texts/titles.json: not a list"_s;
+    }
+
     // Has three outcomes: a thrown DocumentReadError for an unreadable folder, no value when
-    // nothing is stored, and otherwise the stored titles. The thrown message is the text that
-    // saveClearsTheReadError expects to see as the list's readError.
+    // nothing is stored, and otherwise the stored titles. The thrown message is readErrorOf the
+    // folder, which tests expect to see as the list's readError.
     std::optional<QList<QString>> getModelForEditing(const QString &folder) const
     {
         if (unreadable.contains(folder))
-            throw DocumentReadError(u"texts/titles.json: not a list"_s);
+            throw DocumentReadError(readErrorOf(folder));
         if (!files.contains(folder))
             return std::nullopt;
         return files.value(folder);
@@ -248,6 +255,47 @@
         QCOMPARE(e.state, State(ListState{{u"a0"_s, u"a1"_s, u"a2"_s}, std::nullopt, false}));
     }
 
+    // A list that cannot be read on another thread shows as loading, then as empty with the
+    // message of that read. The message of a read made stale by another folder is never shown.
+    void backgroundReadErrorIsShownUnlessStale()
+    {
+        Editor &e = *m_editor;
+        QTemporaryFile sized;
+        QVERIFY(sized.open());
+        // Ten bytes, above the bound of four, as in largeListIsReadInTheBackground.
+        sized.write("0123456789");
+        sized.flush();
+        e.store.sizedAs = sized.fileName();
+        QObject owner;
+        e.editor.setOwner(&owner);
+        listloading::setBackgroundBytes(4);
+        const auto restore = qScopeGuard([] { listloading::setBackgroundBytes(-1); });
+
+        e.settings.setAssetDirectory(u"/broken"_s);
+        e.send(ProjectFolderChanged{});
+        QCOMPARE(e.state, State(ListState{{}, std::nullopt, true}));
+        QTRY_VERIFY(!e.list()->loading);
+        QCOMPARE(e.state, State(ListState{{}, FakeStore::readErrorOf(u"/broken"_s), false}));
+        // The failed read is over, so the empty list takes in items again.
+        e.send(Create{});
+        QVERIFY(e.page());
+        QCOMPARE(e.page()->title, u"new 0"_s);
+
+        // Reads "/broken" once more, and switches to "/b" before that read can be taken.
+        e.shown.clear();
+        e.send(ProjectFolderChanged{});
+        e.settings.setAssetDirectory(u"/b"_s);
+        e.send(ProjectFolderChanged{});
+        QTRY_VERIFY(!e.list()->loading);
+        // Gives the stale error time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(e.state, State(ListState{{u"b0"_s}, std::nullopt, false}));
+        for (const State &shown : std::as_const(e.shown)) {
+            const auto *list = std::get_if<ListState>(&shown);
+            QVERIFY(!list || !list->readError);
+        }
+    }
+
     // The list holds three items, so only positions 0 to 2 open a page.
     void opensOnlyAPositionInTheList_data()
     {
@@ -357,7 +405,9 @@
         QCOMPARE(e.shown.constFirst(), State(ListState{}));
         QVERIFY(e.list());
         QCOMPARE(e.list()->titles, titles);
-        QCOMPARE(e.list()->readError.has_value(), readError);
+        // The message is the new folder's own.
+        QCOMPARE(e.list()->readError,
+            readError ? std::optional(FakeStore::readErrorOf(folder)) : std::nullopt);
         // The working list matches what is shown, so nothing of "/a" remains in it.
         QCOMPARE(e.editor.list().items(), titles);
 
@@ -392,7 +442,8 @@
         e.store.unreadable.insert(u"/a"_s);
         e.send(Load{});
         QCOMPARE(e.list()->titles, (QList<QString>{u"a0"_s, u"a1"_s, u"a2"_s}));
-        QCOMPARE(e.list()->readError, std::optional(u"texts/titles.json: not a list"_s));
+        // Spelled out here, so that the fake store's message itself is checked once.
+        QCOMPARE(e.list()->readError, std::optional(u"/a/texts/titles.json: not a list"_s));
 
         e.send(Open{0});
         if (save)
@@ -401,7 +452,8 @@
         e.send(Back{});
 
         QCOMPARE(e.store.writes.size(), save ? 1 : 0);
-        QCOMPARE(e.list()->readError.has_value(), errorAfter);
+        QCOMPARE(e.list()->readError,
+            errorAfter ? std::optional(FakeStore::readErrorOf(u"/a"_s)) : std::nullopt);
     }
 
     // Loading shows the list only on the list page; nothing stored leaves the list as it is.
@@ -422,6 +474,8 @@
         // On an item page the working list still becomes "/b", but no state is shown because the
         // page stays.
         QTest::newRow("item page, stored list") << u"/b"_s << true << QList<QString>{u"b0"_s} << 0;
+        // The error is not shown over the page either; it waits for the list.
+        QTest::newRow("item page, unreadable") << u"/broken"_s << true << a << 0;
     }
     void loadShowsTheListOnlyOnTheList()
     {
@@ -439,6 +493,13 @@
 
         QCOMPARE(e.editor.list().items(), workingList);
         QCOMPARE(e.shown.size(), statesShown);
+
+        // Back on the list, the author sees what the load found, with the reason if it failed.
+        e.send(Back{});
+        const auto readError = e.store.unreadable.contains(folder)
+            ? std::optional(FakeStore::readErrorOf(folder))
+            : std::nullopt;
+        QCOMPARE(e.state, State(ListState{workingList, readError, false}));
     }
 
     void languageRules_data()
